When the program is already running, the start-up program probe shows no window and still ends with status 0. It prints no "painted" line and, with --census, leaves FILE untouched without a word. A benchmark script can then take a missing measurement or an old census for a good one. When the program returns before the first frame, the probe should say so on standard error and leave with a non-zero status.

At present main ends with `return kelvora::shell::Main(argc, argv, options)`, so whatever Main returns becomes the probe's exit status. Main runs one instance per user: a second start asks the running one to come forward and returns 0 without showing anything. In that case `mainWindowShown` is never called and no FirstPaint is created. The probe then ends with status 0, having measured nothing. On a developer's desktop, where the program may well be open, this is easy to run into.

What makes the case detectable is how FirstPaint leaves. After the first frame it runs its callback, prints "painted" and calls `_exit(0)`, so a successful run never comes back from Main. Any return from Main therefore means that no frame was reported, whatever the returned value is. I need no new signal from the program, only a reading of that return. Looking for a running instance before calling Main would duplicate the program's own check and could disagree with it, so I let Main decide and interpret the result afterwards.

Two situations deserve different messages. If the window was never shown and Main returned 0, an already running instance is the likely reason, and the message asks about it. If the window was shown but Main returned before the first frame, that hint would mislead. A local `windowShown`, set in the `mainWindowShown` callback, separates the two. Capturing it by reference is safe because it lives in main for the whole call to Main. A non-zero status from Main without a window gets a third message that includes the number.

For the exit status I keep a non-zero value from Main, since it may carry a meaning of its own, and replace only 0, with 3. I avoid 2 because the census writer probably uses it for a file it cannot open; that still has to be checked. With another instance running, `startup_program_probe --census out.tsv` ends today with status 0 and no output from the probe itself. With the change it writes the question about a running program, then a line saying that no census was written to out.tsv, and ends with 3. If Main returns 1 before showing a window, the status is 1 both before and after, but now a message goes with it. The census line matters because an out.tsv from an earlier run stays in place and would otherwise look fresh.

A run that reaches its first frame is unaffected: it still prints "painted" and leaves with 0 from inside FirstPaint. All the new text goes to standard error, so a script that reads standard output for "painted" sees nothing different there. The comment at the top should state the exit status, since scripts will rely on it. A test should start the probe while an instance is running and check for status 3, no "painted" line and an untouched census file, and then check that a normal start still gives 0.

@@ -4,6 +4,10 @@
 //   startup_program_probe                 start, print "painted" at the first frame, leave
 //   startup_program_probe --census FILE   the same, and first write the main window's widgets
 //                                         to FILE for the baseline probe to copy
+//
+// The status is 0 once the first frame is on the screen. If the program returns before that
+// (it is already running, say), there is no "painted" line and no census: the probe tells so
+// on standard error and leaves with the program's own status, or with 3 if that is 0.
 //
 // A census line per widget, tab-separated: index, parent index (-1: the window), the nearest
 // standard Qt class, x, y, width, height (in the parent), shown (0/1), font pixel size, bold
@@ -121,13 +125,31 @@
         censusPath = argv[2];
         argc = 1; // the program itself takes no command line
     }
+    bool windowShown = false;
     kelvora::shell::MainOptions options;
-    options.mainWindowShown = [censusPath](QWidget& window) {
+    options.mainWindowShown = [censusPath, &windowShown](QWidget& window) {
+        windowShown = true;
         new FirstPaint(&window, [censusPath, &window] {
             if (censusPath != nullptr) {
                 writeCensus(window, censusPath);
             }
         });
     };
-    return kelvora::shell::Main(argc, argv, options);
+    const int status = kelvora::shell::Main(argc, argv, options);
+
+    // FirstPaint leaves the process at the first frame: a return from Main means there was none.
+    if (windowShown) {
+        std::fputs("startup_program_probe: the program ended before its first frame\n", stderr);
+    } else if (status == 0) {
+        // What Main does when another instance of the program is up.
+        std::fputs("startup_program_probe: no main window; is the program already running?\n",
+                   stderr);
+    } else {
+        std::fprintf(stderr, "startup_program_probe: no main window; the program returned %d\n",
+                     status);
+    }
+    if (censusPath != nullptr) {
+        std::fprintf(stderr, "startup_program_probe: no census written to %s\n", censusPath);
+    }
+    return status != 0 ? status : 3;
 }
